The rows of the lobby's room list show a room name, a player count and a map side by side, but nothing on the screen says what each value is. Put a heading above each of these three columns, lined up with the values below and following the player's language like the other fixed captions. The headings stay visible while the list is empty. The rows keep their present look.

BuildRoomItem places three labels in a row: `roomName` near the left edge, `playerCount` a little right of the centre and `mapName` near the right edge. AddLobbyPanel creates the "Rooms" rectangle, 1100 by 560 around the window's centre, with nothing that names those columns. A short value in the middle of a row therefore has to be guessed at, and a new player cannot easily tell a map label from a room name.

The headings must share their horizontal geometry with the rows, and today that geometry exists only as literals inside BuildRoomItem. Repeating the literals in the panel would work at first, but the headings would drift as soon as somebody moved a column. I prefer to describe each column once, by anchor, offset and width, and let both the row template and the headings place their cells from that description. Height stays a parameter, because a row cell is 80 units high while a heading needs only 60.

The strip has to be a child of the window and not of `list`. The list has a VerticalLayoutGroup, which would treat the strip as one more row, and the lobby manager receives the list as `roomListContent`, where it probably adds and clears entries. The list's upper edge is 280 units above the window's centre, so a strip 60 units high centred at 310 ends exactly where the rows begin. It needs the list's width of 1100, because the group leaves width control and width expansion at their defaults, which are on, and so stretches each row to the list.

As an example, the name column is anchored to the left edge with an offset of 220 and a width of 400, so in an 1100-wide row it spans 20 to 420. The heading gets the same span in its own strip. The player count is centred 150 right of the middle in both, and the map is centred 160 inside the right edge. "Room name" already has the key "RoomName" in `kCaptionKeys`, whereas "Map" and "Players" have no row there today. Without one they would probably stay in English, so both get a key of the same spelling. Whether the phrase data holds those two keys still has to be checked; until it does, the English text should stand.

The template's child names "RoomName", "Players" and "Map" stay as they are, along with their anchors, offsets and sizes. The heading cells get names of their own, so a search by name cannot confuse them with a row's labels. The strip has no visibility switch and therefore appears above the empty-list notice too, which is harmless. A test should compare the horizontal world corners of each heading cell with those of the matching cell in a listed row, and check the three heading texts.

@@ -99,13 +99,30 @@
   return label->gameObject()->AddComponent<engine::ui::LocalizedLabel>();
 }
 
+// A column of the room list: its anchor in the row, the offset from it and the width. The rows and
+// the headings above them are both placed by it, so they stay lined up.
+struct RoomColumn {
+  glm::vec2 anchor;
+  glm::vec2 position;
+  float width;
+};
+constexpr RoomColumn kNameColumn{UiBuilder::Left, {220.0F, 0.0F}, 400.0F};
+constexpr RoomColumn kPlayersColumn{UiBuilder::Center, {150.0F, 0.0F}, 160.0F};
+constexpr RoomColumn kMapColumn{UiBuilder::Right, {-160.0F, 0.0F}, 280.0F};
+
+RectTransform* AddCell(RectTransform* row, std::string name, const RoomColumn& column, float height) {
+  return Place(Child(row, std::move(name)), column.anchor, column.position, {column.width, height});
+}
+
 // The lobby's fixed captions and their phrases.
 constexpr std::pair<std::string_view, std::string_view> kCaptionKeys[] = {
     {"Back", "Back"},
     {"Create", "Create"},
     {"Create room", "CreateRoom"},
     {"Join", "Join"},
+    {"Map", "Map"},
     {"Password", "Password"},
+    {"Players", "Players"},
     {"Room name", "RoomName"},
     {"No rooms yet", "NoRoomsYet"},
     {"Wrong password", "WrongPassword"},
@@ -222,12 +239,9 @@
   click->onClick.AddPersistentListener(row, "OnClick", [row] { row->OnClick(); });
   // The name and the lock are anchored to the left edge, the player count to the centre and the
   // map to the right edge, so they keep to their sides if the row's width changes.
-  row->roomName =
-      AddLabel(Place(Child(rect, "RoomName"), {0.0F, 0.5F}, {220.0F, 0.0F}, {400.0F, 80.0F}), "Label", "");
-  row->playerCount = AddLabel(
-      Place(Child(rect, "Players"), UiBuilder::Center, {150.0F, 0.0F}, {160.0F, 80.0F}), "Label", "");
-  row->mapName =
-      AddLabel(Place(Child(rect, "Map"), {1.0F, 0.5F}, {-160.0F, 0.0F}, {280.0F, 80.0F}), "Label", "");
+  row->roomName = AddLabel(AddCell(rect, "RoomName", kNameColumn, 80.0F), "Label", "");
+  row->playerCount = AddLabel(AddCell(rect, "Players", kPlayersColumn, 80.0F), "Label", "");
+  row->mapName = AddLabel(AddCell(rect, "Map", kMapColumn, 80.0F), "Label", "");
   RectTransform* lock = Place(Child(rect, "Lock"), {0.0F, 0.5F}, {40.0F, 0.0F}, {50.0F, 50.0F});
   AddImage(lock, kMark, false);
   lock->gameObject()->SetActive(false);
@@ -336,6 +350,13 @@
   lobby.connectionStatusText = AddLabel(
       Place(Child(window, "Status"), UiBuilder::Top, {450.0F, -70.0F}, {400.0F, 60.0F}), "Label", "");
 
+  // As wide as the list, which stretches its rows to its own width, and directly above it. Kept out
+  // of the list itself, whose layout group would place the headings as a row.
+  RectTransform* headings =
+      Place(Child(window, "RoomHeadings"), UiBuilder::Center, {0.0F, 310.0F}, {1100.0F, 60.0F});
+  AddCaption(AddCell(headings, "NameHeading", kNameColumn, 60.0F), "Label", "Room name");
+  AddCaption(AddCell(headings, "PlayersHeading", kPlayersColumn, 60.0F), "Label", "Players");
+  AddCaption(AddCell(headings, "MapHeading", kMapColumn, 60.0F), "Label", "Map");
   RectTransform* list = Place(Child(window, "Rooms"), UiBuilder::Center, {0.0F, 0.0F}, {1100.0F, 560.0F});
   auto* column = list->gameObject()->AddComponent<engine::ui::VerticalLayoutGroup>();
   // Rows keep the height of 90 set in BuildRoomItem instead of being stretched to share the list's
